Tidy up the naming in the sin/cos evaluation code. The templates that pick a reduction and fall back to the exact evaluation work almost entirely with `sincos` names but live outside that namespace, so nearly every line repeats the `sincos::` qualifier. One local variable also has the same name as the `magnitude` function called a few lines below it, and the table lookup gives its `use_cos` parameter a second name, `odd`. This makes short, delicate code harder to read and check. The public functions and every result bit must stay as they are.

`rounded`, `large_sin_or_cos` and `sin_or_cos` sit in an unnamed namespace that opens directly after `sincos` closes. What they work with is almost all from `sincos`: `Function`, `Reduced`, `fast_or_nan`, `exact_counted`, the two reductions and the bit constants. As a result the qualifier appears on most of their lines, and on some lines several times. The definition of `kTinyBits` names `sincos` three times and needs a second line only because of that.

The qualifier also hides a trap. `sin_or_cos` declares a local integer called `magnitude`, holding the bits of `x` without the sign, and a few lines later calls `sincos::magnitude(x)`, which gives a double. That call compiles only because it is qualified: an unqualified `magnitude(x)` would find the integer and fail. Two different things with one name, one of them bits and the other a floating-point value, are easy to confuse when checking the range comparisons.

The table lookup has a smaller case of the same problem. It copies `use_cos` into `odd` and then computes both entry offsets and the sign from `odd`. The copy adds nothing, and the reader has to confirm that the two are equal before checking the offsets. Using the parameter directly ties the arithmetic to the choice it makes. I keep it as index arithmetic, because the comment there says that compilers turn a choice into a branch.

For the templates, the simplest cure is to let `sincos` stay open around them and close it just before the public functions. They keep an unnamed namespace of their own, so their linkage stays internal. I considered a `using namespace sincos` in the present position, but that leaves the code outside the namespace it belongs to and adds another lookup rule to think about. Moving the templates further up, next to the other internal helpers, would shuffle code for no further gain, so they stay where they are and in the same order.

Dropping the qualifiers forces the rename of the local: it becomes `magnitude_bits`, and `magnitude(x)` then means the function. The two public functions remain in `varnholt` and now have to name `sincos::sin_or_cos`, which works through the unnamed namespace by ordinary qualified lookup. Their names and signatures do not change, so the pair evaluation, the benchmark and the tests that call them need no attention. I leave the attributes on `rounded` and `large_sin_or_cos` alone, since the comment above the latter explains that they keep the common path free of a stack frame.

No floating-point operation changes, and that is what matters most here. For the lookup, `use_cos` equal to 1 gives `a_entry` as `e + 2`, `b_entry` as `e` and `b_sign` as -1.0, both through `odd` today and directly afterwards. With `use_cos` equal to 0 the values are `e`, `e + 2` and 1.0 in both forms.

For the range checks, take positive infinity. Its masked bits equal `kInfinityBits`, so the unsigned comparison holds with equality, the inner test holds as well, and `not_a_number(x)` is returned before and after. For `x` = 4000.0 the first comparison is false, `magnitude(x)` is 4000.0, which is above the 3200 limit, and `large_sin_or_cos` takes over in both versions. An `x` of zero has masked bits below `kTinyBits`, so the subtraction wraps to a large value, and the result is `x` itself for sine and 1.0 for cosine, as today.

Because behaviour is meant to be identical, I see no need for a new test. The existing digest test over both functions should catch a changed bit, and the special-value test probably covers the NaN and infinity branches. Other tests read `sin_cos_slow_path_count`, and the fallback still goes through `exact_counted` in the same two places, so the count should not move either. What remains to be checked is a clean compile, since a name that resolves differently inside `sincos` is the one realistic risk.

@@ -26,10 +26,9 @@
   // Both are A + B·z + ..., with (A, B) = (S, C) for sin and (C, -S) for cos.
   // Index arithmetic rather than a choice, which compilers make a branch.
   static constexpr double kSigns[2] = {1.0, -1.0};
-  const int odd = use_cos;
-  const double* a_entry = e + 2 * odd;
-  const double* b_entry = e + 2 - 2 * odd;
-  const double b_sign = kSigns[odd];
+  const double* a_entry = e + 2 * use_cos;
+  const double* b_entry = e + 2 - 2 * use_cos;
+  const double b_sign = kSigns[use_cos];
   const double a_hi = a_entry[0];
   const double a_lo = a_entry[1];
   const double b_hi = b_sign * b_entry[0];
@@ -70,46 +69,45 @@
   return exact_sin_cos(x, f);
 }
 
-}  // namespace sincos
-
 namespace {
 
 // The fast path's result, or the exact one where it cannot decide.
-template <sincos::Function f>
-[[gnu::always_inline]] inline double rounded(double x, const sincos::Reduced& r) {
-  const double y = sincos::fast_or_nan(x, r, f);
-  return y == y ? y : sincos::exact_counted(x, f);
+template <Function f>
+[[gnu::always_inline]] inline double rounded(double x, const Reduced& r) {
+  const double y = fast_or_nan(x, r, f);
+  return y == y ? y : exact_counted(x, f);
 }
 
 // 3200 <= |x| (finite): Payne–Hanek. Out of line, with the evaluation inlined
 // again: the common path then makes no call that must return to it, so it
 // needs no stack frame.
-template <sincos::Function f>
+template <Function f>
 [[gnu::noinline]] double large_sin_or_cos(double x) {
   bool ok;
-  const sincos::Reduced r = sincos::reduce_payne_hanek(x, &ok);
-  return ok ? rounded<f>(x, r) : sincos::exact_counted(x, f);
+  const Reduced r = reduce_payne_hanek(x, &ok);
+  return ok ? rounded<f>(x, r) : exact_counted(x, f);
 }
 
-template <sincos::Function f>
+template <Function f>
 double sin_or_cos(double x) {
-  constexpr std::uint64_t kTinyBits =
-      f == sincos::Function::kSin ? sincos::kSinIsXBits : sincos::kCosIsOneBits;
-  const std::uint64_t magnitude = sincos::bits_of(x) & sincos::kMagnitudeBits;
+  constexpr std::uint64_t kTinyBits = f == Function::kSin ? kSinIsXBits : kCosIsOneBits;
+  const std::uint64_t magnitude_bits = bits_of(x) & kMagnitudeBits;
   // One unsigned compare sends both the tiny and the non-finite x aside.
-  if (magnitude - kTinyBits >= sincos::kInfinityBits - kTinyBits) {
-    if (magnitude >= sincos::kInfinityBits) return sincos::not_a_number(x);
-    return f == sincos::Function::kSin ? x : 1.0;
+  if (magnitude_bits - kTinyBits >= kInfinityBits - kTinyBits) {
+    if (magnitude_bits >= kInfinityBits) return not_a_number(x);
+    return f == Function::kSin ? x : 1.0;
   }
-  if (sincos::magnitude(x) >= sincos::kCodyWaiteLimit) return large_sin_or_cos<f>(x);
-  return rounded<f>(x, sincos::reduce_cody_waite(x));
+  if (magnitude(x) >= kCodyWaiteLimit) return large_sin_or_cos<f>(x);
+  return rounded<f>(x, reduce_cody_waite(x));
 }
 
 }  // namespace
 
-double correctly_rounded_sin(double x) { return sin_or_cos<sincos::Function::kSin>(x); }
+}  // namespace sincos
 
-double correctly_rounded_cos(double x) { return sin_or_cos<sincos::Function::kCos>(x); }
+double correctly_rounded_sin(double x) { return sincos::sin_or_cos<sincos::Function::kSin>(x); }
+
+double correctly_rounded_cos(double x) { return sincos::sin_or_cos<sincos::Function::kCos>(x); }
 
 std::uint64_t sin_cos_slow_path_count() {
   return sincos::slow_path_entries.load(std::memory_order_relaxed);
